The calculator page lets the user abandon a long-running line with "Stop", but the tests only cover closing the page while a line runs. Please cover stopping as well, so that a regression that loses variables or leaves the page stuck gets noticed.

The only place here where a line is still running when the test acts on it is `APageClosedWhileALineRunsStopsTheLine`, and that test destroys the page. It shows that teardown does not wait for the loop, but it cannot show what the user is left with after pressing "Stop". The panel's header promises that an abandoned line yields the item `kStoppedText` and that the variable table stays as it was before the line. Neither promise is checked in the lifetime test, because no panel survives to be read.

The new case needs a line that is certainly still running when `keyClick` returns. The lifetime test already relies on such a line, so I share that text through `kLongLine` instead of writing a second loop that could drift from it. I declare it as a char array, so it converts to `QString` the same way the literal does now. I click `stopButton()` rather than call `StopEvaluation()` directly, because the click also covers the button's connection. Esc is the other route, but a shortcut probably depends on window activation, which makes it a less dependable thing to test.

With `x = 4` entered first, the long loop has a table that it could damage. After the stop, the last output item should be "Stopped", row 2 should still read 2, x, 4, and row 3 should still be the numbered free slot. If the loop ran on the live calculator, its variable `i` would probably appear in row 3, so that check matters most. Today no check in the lifetime test would notice such a leak. Entering `2+3` afterwards should give "5", which shows that the input accepts a line again.

The end of the evaluation may be delivered through the event loop, so I wait with `QTest::qWaitFor` until `isEvaluating()` is false instead of assuming that the click finishes everything. If the stop were ignored and the loop ran to its end, the last item would be the loop's result and the "Stopped" check would fail. The lifetime test keeps its one-second limit and evaluates the same text as before.

@@ -248,6 +248,25 @@
     EXPECT_EQ(Output().size(), 6) << "the output is not touched";
 }
 
+// A line long enough to be still evaluating when the Enter key click returns.
+constexpr char kLongLine[] =
+    "for i = 1 to 1000000 : i + i + i + i + i + i + i + i + i + i + i + i + i + i";
+
+// "Stop" abandons a long line: the table stays as it was before it, and the next line runs.
+TEST_F(CalculatorPanelTest, StopAbandonsTheLineAndKeepsTheVariables) {
+    page_.show();
+    Enter("x = 4");
+    Enter(kLongLine);
+    ASSERT_TRUE(panel_.isEvaluating());
+    QTest::mouseClick(panel_.stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_.isEvaluating(); }));
+    EXPECT_EQ(Output().back(), CalculatorPanel::kStoppedText);
+    EXPECT_EQ(Row(2), (Texts{"2", "x", "4"}));
+    EXPECT_EQ(Row(3), (Texts{"3", "", ""})) << "the loop's variable is not kept";
+    Enter("2+3");
+    EXPECT_EQ(Output().back(), "5");
+}
+
 // Closing the program while a long line runs stops the line; nothing waits for it.
 TEST(CalculatorPanelLifetime, APageClosedWhileALineRunsStopsTheLine) {
     // The panel is a child of the page, so resetting this pointer destroys both while the loop is
@@ -256,7 +275,7 @@
     auto* panel = new CalculatorPanel(page.get());
     // A million-iteration loop that is still evaluating when keyClick returns, which the assertion
     // below requires.
-    panel->input()->setText("for i = 1 to 1000000 : i + i + i + i + i + i + i + i + i + i + i + i + i + i");
+    panel->input()->setText(kLongLine);
     QTest::keyClick(panel->input(), Qt::Key_Return);
     ASSERT_TRUE(panel->isEvaluating());
     QElapsedTimer clock;
